Two Today screen tests each work out for themselves how a point on the item becomes the screen coordinates that the pen and tap commands take. Have that conversion stated once for the tests to share, so that they cannot drift apart. The tapped points and the checks stay the same.

The control commands "tap", "pen down" and "pen up" take screen coordinates as text, while the tests think in coordinates of the item. TheMenusCommandsAct bridges this with a local lambda, onItem, which adds itemRect.left and itemRect.top to a point and joins the two numbers with a space. The test with the tuesday string builds the same text by hand for the point 420, 60. These are two copies of one rule, and a reader has to compare them to see that both tests aim at the same column.

I put the conversion into the TodayScreen fixture as a static function, OnItem, beside WhitePixels. It takes the item's window and the point, and reads the window rectangle itself. Passing a RECT instead would keep the rectangle reading in each caller, which is half of what is repeated. TodayDevice already has HoldForMenu, which takes a window and a point in item coordinates, so the new function has a familiar shape. It belongs in this fixture rather than in the shared header, because the need lies in these tests.

The text sent is the same as before. If the item's top-left corner is at 0, 52 on the screen, onItem(420, 60) and the tuesday expression both give "420 112", and OnItem(item, 420, 60) gives "420 112" too. For the icon press, the point 10, 10 gives "10 62" both ways. One thing does differ: TheMenusCommandsAct now reads the rectangle for each command instead of once before the first. The item probably does not move between these presses, and if it did, the fresh rectangle would be the right one to aim with.

In TheMenusCommandsAct, itemRect served only the lambda, so it goes as well. In the other test I leave itemRect alone, because later lines probably still compare the menu's edge with it. No new case is needed: the expected launches "Nimbra.exe Select 2950159 1" and "Nimbra.exe" already depend on the pen landing on the right points, so a wrong conversion should show there.

@@ -51,6 +51,14 @@
       EXPECT_EQ(picture.height, mode.height) << mode.name;
       EXPECT_EQ(picture.Hash(), mode.hash) << mode.name << " changed: look at it (TODAY_SCREENSHOTS=<folder>)";
     }
+  }
+
+  // A point of the item (item coordinates) as the screen's tap and pen commands take it: its
+  // screen coordinates.
+  static std::string OnItem(HWND item, int x, int y) {
+    RECT rect{};
+    GetWindowRect(item, &rect);
+    return std::to_string(rect.left + x) + " " + std::to_string(rect.top + y);
   }
 
   static size_t WhitePixels(const Picture& picture) {
@@ -191,15 +199,12 @@
   // A tap on Tuesday's column (the second of two) opens that day; a press on the icon, the weather
   // program. Both through the screen, as a person taps: a press posted to the item carries no
   // time, and could only be told from a hold by how soon its lift arrived.
-  RECT itemRect{};
-  GetWindowRect(item, &itemRect);
-  auto onItem = [&](int x, int y) { return std::to_string(itemRect.left + x) + " " + std::to_string(itemRect.top + y); };
-  ASSERT_TRUE(Call("tap " + onItem(420, 60)));
+  ASSERT_TRUE(Call("tap " + OnItem(item, 420, 60)));
   EXPECT_TRUE(WaitForLaunch("Nimbra.exe Select 2950159 1")) << ::testing::PrintToString(Launches());
   EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr) << "a tap is no hold: no menu";
-  ASSERT_TRUE(Call("pen down " + onItem(10, 10)));
+  ASSERT_TRUE(Call("pen down " + OnItem(item, 10, 10)));
   EXPECT_TRUE(WaitForLaunch("Nimbra.exe")) << ::testing::PrintToString(Launches());
-  ASSERT_TRUE(Call("pen up " + onItem(10, 10)));
+  ASSERT_TRUE(Call("pen up " + OnItem(item, 10, 10)));
 
   // Held on the city's row, the menu opens there and its commands concern Berlin: a tap on its
   // third row, "Refresh Berlin" (under "Add City..." and "Remove Berlin"), fetches it again.
@@ -282,7 +287,7 @@
   WaitForItemPicture(item, [](const Picture& p) { return p.height == 108; });
   RECT itemRect{};
   GetWindowRect(item, &itemRect);
-  const std::string tuesday = std::to_string(itemRect.left + 420) + " " + std::to_string(itemRect.top + 60);
+  const std::string tuesday = OnItem(item, 420, 60);
   const int bar = screen_link::TaskBarHeight();
   ASSERT_TRUE(Call("tap " + std::to_string(bar / 2) + " " + std::to_string(bar / 2)));
   HWND menu = nullptr;
